While a touch aims, the crosshair is drawn at the same strength whatever the touch achieves. In the stick scheme, a finger resting near the stick's centre fires straight ahead, yet the crosshair looks just as it does when the finger steers the aim. It also looks the same while the hero is dying, or is on foot without a weapon, when no shot can leave.

Please make the crosshair fainter while the stick rests, and fainter still when the hero cannot shoot. Players then see what their finger does. Aiming, firing and the crosshair's position must stay as they are.

aimWithTouch turns the held touch into a world point, puts the crosshair at the matching screen point, makes it visible and calls player->fireGun with the target. The only visual state it gives the crosshair is position and visibility. Nothing there sets the opacity, so the sprite keeps whatever it has, which is 255 by default in Node. A touch that steers, a touch that is ignored and a touch that cannot fire therefore look equally strong.

The stick scheme hides the most. Its branch compares the distance between stickCurrent and stickCentre with STICK_DEAD_ZONE, which is 50. Beyond that distance the target follows the finger's offset; otherwise the target is simply ahead. The player has no drawn stick centre to refer to in this function, so the crosshair is the natural place to say which of the two branches is running. The second case is the hero's own state: Player documents that fireGun does nothing while he is dying or without a weapon, and the crosshair shows neither condition.

I want two fainter levels, because the two situations mean different things. A resting stick still shoots, only not where the finger points, so 140 out of 255 keeps the mark easy to read. A hero who cannot shoot gets 60, which is clearly weaker but still shows that the touch is being tracked. When both apply, the lack of a shot matters more, so it has to be tested first. Hiding the crosshair in these cases would be simpler, but a hidden crosshair already means that no touch aims, and I do not want to blur that meaning.

The steering information exists only inside the switch, so I record it there in a local flag, stickRests, which starts false and which only the stick branch sets. The split-ahead scheme also fires straight ahead, but there the finger is never meant to steer, so dimming its crosshair would suggest a fault that does not exist. It keeps full strength, as do the schemes that aim at the touch itself. The choice of opacity goes into a small helper beside the other constants, which leaves the class declaration alone.

Being without a weapon needs one qualification. Player hands the shots to the vehicle first while he rides, so a rider without a weapon of his own can probably still fire. I therefore treat the hero as unable to shoot only when he is dying, or when both getCurrentWeapon and getCurrentVehicle return null. An empty gun is not dimmed either: fireGun then slices with the knife, so the touch still has an effect.

Take a stick centre at (500, 300). With the finger at (700, 300) the distance is 200, the target follows the finger and the crosshair is drawn at 255, both today and afterwards. With the finger at (530, 300) the distance is 30 and the target is ahead; the crosshair stays at 255 today and will be drawn at 140. If the hero is dying, either finger position gives 255 today and 60 afterwards. A distance of exactly 50 is not beyond the dead zone, so it already fires ahead and must count as resting. I keep that boundary by writing the new test as less than or equal to STICK_DEAD_ZONE.

The opacity has to be set every time the crosshair is placed, including back to 255. That way a finger that leaves the dead zone, or a dying hero whom a life crate revives, gets the full crosshair again at the next aimed frame without any separate reset. It also means that a dim value left from an earlier touch cannot survive into the next one. The target, the screen point, the call to fireGun and whatever follows it do not depend on the opacity, so the shots are unaffected.

A test should hold a touch in the stick scheme and check the opacity on both sides of the dead zone and at exactly 50, together with the unchanged target. It should also check the dying hero, the hero on foot without a weapon, the return to 255 after each case, and that the split-ahead scheme stays at 255 for a hero who can shoot.

@@ -84,6 +84,25 @@
 constexpr float STICK_CENTRE_OFFSET = 200.f;
 /// The fourth scheme's stick aims along the finger's offset only beyond this distance from its centre.
 constexpr float STICK_DEAD_ZONE = 50.f;
+/// How strongly the crosshair is drawn (0 to 255): in full while the touch aims the shots,
+constexpr uint8_t CROSSHAIR_OPACITY = 255;
+/// fainter while the fourth scheme's stick rests and the shots go straight ahead,
+constexpr uint8_t CROSSHAIR_REST_OPACITY = 140;
+/// and fainter still while no shot can leave.
+constexpr uint8_t CROSSHAIR_NO_SHOT_OPACITY = 60;
+
+/// Whether a held touch can make the hero shoot: not while he is dying, nor on foot
+/// without a weapon (riding, the shots go to the vehicle first).
+bool canShoot(const Player& hero) {
+    if (hero.getState() == Player::PLAYER_DYING) return false;
+    return hero.getCurrentWeapon() != nullptr || hero.getCurrentVehicle() != nullptr;
+}
+
+/// The crosshair's opacity for `hero`; a hero who cannot shoot counts before a resting stick.
+uint8_t crosshairOpacity(const Player& hero, bool stickRests) {
+    if (!canShoot(hero)) return CROSSHAIR_NO_SHOT_OPACITY;
+    return stickRests ? CROSSHAIR_REST_OPACITY : CROSSHAIR_OPACITY;
+}
 
 /// The touch scheme of the game data; the jump button when the data has no gameplay section.
 int gameplayType() {
@@ -453,6 +472,8 @@
     eng::Vec2 target;
     // The crosshair is a child of Game, not of the world layer: it takes screen points.
     eng::Vec2 onScreen;
+    // Only the stick scheme has a centre where the finger stops steering.
+    bool stickRests = false;
     switch (gameplayType()) {
         case GAMEPLAY_JUMP_BUTTON:
         case GAMEPLAY_TOUCH_CIRCLE:
@@ -465,10 +486,11 @@
             break;
         case GAMEPLAY_SPLIT_STICK:
             stickCurrent = aimTouch->getLocation();
-            if (stickCurrent.distance(stickCentre) > STICK_DEAD_ZONE)
+            stickRests = stickCurrent.distance(stickCentre) <= STICK_DEAD_ZONE;
+            if (stickRests)
+                target = ahead;
+            else
                 target = hero + (stickCurrent - stickCentre) + eng::Vec2(0.f, player->getGunYOffset());
-            else
-                target = ahead;
             onScreen = worldToScreen(target);
             break;
         default:
@@ -476,6 +498,8 @@
     }
     if (crosshair) {
         crosshair->setPosition(onScreen);
+        // Set at every aimed frame, so that no fainter look outlasts its cause.
+        crosshair->setOpacity(crosshairOpacity(*player, stickRests));
         crosshair->setVisible(true);
     }
     player->fireGun(target);
